Fix how `open=ui_tourconcert_end` picks its stage and what it leaves behind. With argument 1 it should show the result on the tour's first stage, yet today it is refused whenever the tour's open stage cannot be found, although that stage plays no part in the result. And when the performance data cannot be prepared, no screen opens, but the store already names another tour, stage and team as the ones being played. A refused result screen should leave that state as it was. Results that open today should stay the same.

The result screen is the one tour screen here that treats `arg` as a switch. The stage lookup shared by the last screens therefore passes -1 to `StageAt` when the name is `ui_tourconcert_end`, and passes `arg` through for the others. By the comment beside it, 0 is the first stage and a negative value is the open one. So for the result screen the shared `stage` is always the open stage, whatever the caller asked for.

Directly after that lookup comes `if (!stage) return false;`. Only later, inside the `ui_tourconcert_end` branch, does the code look at `arg` and compute `played`, which is `StageAt(key, 0)` for `arg == 1` and `stage` otherwise. This order is the first fault. A request for the first stage has to pass a test on the open stage, and then it never uses the open stage again: the score, the stored stage ID and the `OpenEnd` call are all taken from `played`.

Take a tour with five stages whose open stage number in the store is 6, which is probably what a tour looks like once its last stage is cleared. Under the present lines `OpenTour("ui_tourconcert_end", 1)` asks for the open stage, should get null for a position past the end of the list, and returns false. The first stage exists and is exactly the kind of cleared stage the win result is meant for. With the stage picked from `arg` first, the same call looks up position 0, finds the stage with `m_Stage` 1 and goes on to pass 0 to `OpenEnd`.

The second fault is in the same branch. It writes `m_NowConcertKey`, `m_NowStageID` and `m_NowTeamCards` and then calls `SetPerformanceData`, returning false if that fails. The writes have to come first, because `SetPerformanceData` takes no arguments and reads its selection from those members. Nothing puts them back, though, and the present comment even says that they stay there when no screen opens. The caller hears that the open failed, while the store now says that a different performance is being played.

Suppose the store holds tour (3, 2), stage 40 and team 7, 8, 9 when the result is asked for on tour (5, 1), and `SetPerformanceData` returns false. Today the store afterwards holds key (5, 1), the ID of the requested stage and the strongest team, and the function returns false. With the new code the function still returns false, but the store again holds (3, 2), 40 and 7, 8, 9.

For the first fault I turn the switch into a stage position before the shared lookup: 0 when `arg` is 1, and -1 for any other value. `stage` is then the stage the result is about, the null test after it checks the right row, and `played` has no reason to exist. I could instead move the result branch above the shared lookup, but that would repeat the lookup and its null test for one screen. The other stage screens still pass `arg` unchanged.

For the second fault I put the preparation into a small file-local function, `PreparePerformance`, which saves the current values, writes the new ones, calls `SetPerformanceData` and restores the saved values if it fails. Checking in advance whether the call would succeed is the alternative, but that would copy the store's own conditions into this file, where they could drift apart. An object that restores in its destructor would also work, yet there is only one failure point, so a plain function is easier to read.

`PreparePerformance` saves `m_TourConcertNowData` as well as the three selectors. `SetPerformanceData` fills that member, and it may have cleared or partly filled it before it gives up. Restoring only the selectors could then leave the old tour beside a half-written snapshot. The struct holds two vectors of shared pointers and three integers, so copying it is cheap. The copy shares the HP records with the store, which is fine as long as `SetPerformanceData` makes new records and does not write into the old ones. The comments on the store's header describe it that way, but I still want to confirm it in the implementation.

The playback screen writes the same three selectors, so both paths now go through one helper, `SetNowPlaying`. For `ui_tourconcert_performance` nothing else changes: it stores the tour, the stage and the strongest team and then calls `OpenPerformance`, in the same order as before. I leave it without a rollback because no step in that branch reports a failure after the writes. Adding a `SetPerformanceData` call there would be a separate decision about who prepares the playback, and this fix does not need it.

Results that already open keep their outcome. With `arg` 1 and a valid open stage, the old code arrived at position 0 and so does the new code; with any other value both use the open stage. The tour test in the program expects `OpenTour("ui_tourconcert_end", 1)` to succeed on the sample world, and that still holds. The score call gets the same row, team, attributes and protect card. One side effect goes away: `GetOpenStage` stores stage 1 on its first call for a tour, and a request for the first stage no longer triggers that. The next reader of the open stage gets the same answer anyway.

A missing first stage is still refused, now by the shared null test and before anything is written to the store. After a success the new selection and snapshot stay in place, since the result screen probably reads them. The saved copies are moved back only on the failure path, so the file needs `<utility>`, and I include `<vector>` as well because the helper names that type directly.

Tests should pin both faults down. One should set the open stage past the end of the tour's list, ask for the result with argument 1, and expect true with `m_NowStageID` equal to the first stage's ID; the default argument in the same state should still give false. Another should put recognisable values into the three selectors and the snapshot, make `SetPerformanceData` fail, probably by taking away the tour's rivals, and check that the call returns false and that all four members are unchanged. A plain successful open should still leave the new tour, stage and team in the store.

@@ -1,5 +1,7 @@
 // The tour concert screens that zy1 --device open= reaches, on the sample world's tour.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/host/SampleOpen.h"
 #include "client/store/core/DB.h"
@@ -69,6 +71,34 @@
     return team;
 }
 
+// Makes this tour, this stage and the strongest team the ones being played.
+void SetNowPlaying(TourConcertDB& tours, const ConcertKey& key, int32_t stageID) {
+    tours.m_NowConcertKey = key;
+    tours.m_NowStageID = stageID;
+    tours.m_NowTeamCards = TopTeam();
+}
+
+// SetNowPlaying, then the data of both sides for that performance. SetPerformanceData takes no
+// arguments and reads what is being played from the store, so the store has to be written before
+// it is known whether the data can be had. When it cannot, everything is put back, and a refused
+// open leaves the performance the store held before.
+bool PreparePerformance(TourConcertDB& tours, const ConcertKey& key, int32_t stageID) {
+    const ConcertKey oldKey = tours.m_NowConcertKey;
+    const int32_t oldStageID = tours.m_NowStageID;
+    std::vector<int32_t> oldTeam = tours.m_NowTeamCards;
+    // The snapshot is saved too, as a failed call may have cleared or partly filled it.
+    TourConcertPerformanceData oldData = tours.m_TourConcertNowData;
+
+    SetNowPlaying(tours, key, stageID);
+    if (tours.SetPerformanceData()) return true;
+
+    tours.m_NowConcertKey = oldKey;
+    tours.m_NowStageID = oldStageID;
+    tours.m_NowTeamCards = std::move(oldTeam);
+    tours.m_TourConcertNowData = std::move(oldData);
+    return false;
+}
+
 }  // namespace
 
 // Opens the screen called name and tells whether it could. The branches before the tour lookup
@@ -141,9 +171,13 @@
         TourScreens::OpenShop();
         return true;
     }
-    // The end screen uses arg as a switch and not as an index, so it asks for the open stage with
-    // -1. The other screens pass arg through: 0 is the first stage, a negative value the open one.
-    const ZyMainMapQueryRow* stage = StageAt(key, name == "ui_tourconcert_end" ? -1 : arg);
+    // The screens pass arg through: 0 is the first stage, a negative value the open one. The end
+    // screen alone uses arg as a switch and not as an index: 1 is the first stage, the one already
+    // cleared (a win), and any other value the open one. The switch is resolved before the lookup,
+    // so that the first stage's result does not depend on there being an open stage.
+    int32_t loc = arg;
+    if (name == "ui_tourconcert_end") loc = arg == 1 ? 0 : -1;
+    const ZyMainMapQueryRow* stage = StageAt(key, loc);
     if (!stage) return false;
     if (name == "window_tourconcert") {
         const TourConcertData* record = tours->GetTourConcertData(key, stage->ID());
@@ -158,31 +192,22 @@
     }
     if (name == "ui_tourconcert_performance") {
         // As the enter answer leaves the store: this tour, this stage, the strongest team.
-        tours->m_NowConcertKey = key;
-        tours->m_NowStageID = stage->ID();
-        tours->m_NowTeamCards = TopTeam();
+        SetNowPlaying(*tours, key, stage->ID());
         TourScreens::OpenPerformance();
         return true;
     }
     if (name == "ui_tourconcert_end") {
-        // The totals the playback counts for the strongest team: ARG 1 on the first stage, the
-        // one already cleared (a win); otherwise on the open one, as the playback screen shows it.
-        const ZyMainMapQueryRow* played = arg == 1 ? StageAt(key, 0) : stage;
-        if (!played) return false;
-        // Tour, stage and team go into the store before SetPerformanceData, which takes no
-        // arguments. They stay there even when it fails and no screen opens.
-        tours->m_NowConcertKey = key;
-        tours->m_NowStageID = played->ID();
-        tours->m_NowTeamCards = TopTeam();
-        if (!tours->SetPerformanceData()) return false;
+        // The totals the playback counts for the strongest team on the stage chosen above, as the
+        // playback screen shows it. On failure the store is as it was.
+        if (!PreparePerformance(*tours, key, stage->ID())) return false;
         const DispatchQueryTable* dispatch = QueryDB::Dispatch();
         // Without a character store the attributes stay empty and the score is still calculated.
         BaseAttrMap base;
         if (CharDB* chars = DB::Char()) base = chars->DisplayData().m_BaseAttr;
-        TourBattle::CaculateScore(*tours, key, played, tours->m_NowTeamCards, base,
-                                  dispatch ? dispatch->GetProtectCard(played->m_Chapter) : nullptr);
+        TourBattle::CaculateScore(*tours, key, stage, tours->m_NowTeamCards, base,
+                                  dispatch ? dispatch->GetProtectCard(stage->m_Chapter) : nullptr);
         // OpenEnd is given the stage number less one, so stage 1 is passed as 0.
-        TourScreens::OpenEnd(key, played->m_Stage - 1);
+        TourScreens::OpenEnd(key, stage->m_Stage - 1);
         return true;
     }
     return false;
